The picture maker writes the benchmark's photo as BMP files, but none of them has 16 bits per pixel, so a converter's reading of 16-bit BMP cannot be measured. Please have it also write the photo in the two usual 16-bit layouts: `photo565.bmp`, with 5-6-5 bit fields, and `photo555.bmp`, in the plain 5-5-5 layout without bit fields. Colors should be rounded to the nearest available level, and odd widths must give valid files. The command line and the existing pictures should stay as they are, and the description of the outputs should list the new files.

The opening comment lists what the program makes, and `main` follows it: after the 32-bit photo with 8-8-8-8 bit fields it goes straight on to the graphic. There is no 16-bit picture among the outputs. A reader of such files has work of its own to do, because each pixel packs three channels into two bytes and has to be unpacked and widened to eight bits. None of the present pictures exercises that path, so a slow or regressed 16-bit reader would not show in the benchmark.

I want two files and not one, because the two layouts reach a reader differently. A 5-6-5 file has to declare bit fields: its compression value is 3 and three masks follow the 40-byte header. A 5-5-5 file is what compression 0 means at 16 bits, so it has no masks and its pixels start 12 bytes earlier. A reader may well have a fixed path for the second and a mask-driven path for the first, and a benchmark should be able to tell them apart.

Both files can come from a single function, `WriteRgb16Bmp`, which takes the number of green bits. Everything that differs follows from that number: whether there are masks, the pixel offset, the largest green level and the shift for red. Stretching the 32-bit writer to cover this would be awkward, since its pixels are four whole bytes with alpha, while these share bits across bytes and need row padding. I therefore keep it separate but follow the same pattern: open the file, return false if that fails, put the headers, write the rows bottom-up and return whether `fclose` succeeds.

Reducing the channels needs some care. Dropping the low bits with a shift is the quick way, but it does not always pick the closest level. For a sample of 200, a shift by three gives 25, which stands for about 206 on the full scale, while level 24 stands for about 197 and is nearer. The small helper `Reduce` computes `(v * max + 127) / 255`, which gives 24 here, and it maps 0 to 0 and 255 to `max`. It takes the maximum as an argument, so the same line serves 31 and 63.

Take a pixel with red 200, green 100 and blue 50. At present it reaches no 16-bit file at all. In `photo565.bmp` the levels are 24, 25 and 6, which pack to 0xC326 and are stored as the bytes 26 C3. In `photo555.bmp` green has only 31 as its maximum, so the levels are 24, 12 and 6, and the value is 0x6186, stored as 86 61. The top bit of a 5-5-5 pixel stays zero.

Padding is the other edge case. BMP rows are a multiple of four bytes long, and two bytes per pixel breaks that for odd widths. With a width of 17 the pixels take 34 bytes and `rowBytes` becomes 36. The row buffer starts out zeroed and the loop writes only the pixel bytes, so the last two bytes stay zero in each row. At a height of 16 the pixel data is 576 bytes, which makes the 5-6-5 file 642 bytes long with its 66-byte offset and the 5-5-5 file 630 bytes long with its 54-byte offset.

In `main` the two calls come right after the 32-bit photo and return 1 on failure, as the neighbouring calls do. The arguments stay the same, and the photo is passed as a const reference, so the graphic files that follow are not affected. The one thing a caller notices is two more files in the output directory. A benchmark script that names its inputs will ignore them until it is told about them; one that picks up all BMP files would start converting them, and that still has to be checked.

A test should run an odd and an even width and compare both file sizes with the calculation above. It should also check that the 5-6-5 file has compression 3 and the masks F800, 07E0 and 001F, that the 5-5-5 file has compression 0, and that a few pixels unpack to the nearest levels of the raw RGB samples.

@@ -7,7 +7,9 @@
 //                rows of small glyphs, like a chart or a screen shot;
 //   graphic-rle8.bmp  the graphic, run-length encoded (RLE8), as Windows programs save it;
 //   photo32.bmp  the photo in 32 bits with a V5 header and 8-8-8-8 bit fields (alpha
-//                255), as today's image editors save it.
+//                255), as today's image editors save it;
+//   photo565.bmp  the photo in 16 bits with 5-6-5 bit fields after a 40-byte header;
+//   photo555.bmp  the photo in 16 bits in the plain 5-5-5 layout, without bit fields.
 // Usage: makepictures WIDTH HEIGHT DIR
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,9 @@
 };
 
 unsigned char Clamp(float v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f); }
+
+// An 8-bit sample as the nearest level of 0..max, for channels of fewer bits.
+unsigned Reduce(unsigned v, unsigned max) { return (v * max + 127) / 255; }
 
 void Put16(std::FILE* f, unsigned v) {
   std::fputc(v & 0xFF, f);
@@ -325,6 +330,37 @@
   return std::fclose(f) == 0;
 }
 
+// The photo as a 16-bit file with a 40-byte header. With 6 green bits: bit fields 5-6-5,
+// whose three masks follow the header; with 5: the plain 5-5-5 layout, which has no masks.
+bool WriteRgb16Bmp(const std::string& path, int width, int height, int greenBits,
+                   const std::vector<unsigned char>& rgb) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool masks = greenBits == 6;
+  const unsigned rowBytes = (static_cast<unsigned>(width) * 2 + 3) & ~3u;
+  const unsigned offset = 14 + 40 + (masks ? 3 * 4 : 0);
+  const unsigned compression = masks ? 3 /* BI_BITFIELDS */ : 0;
+  PutHeaders(f, offset, rowBytes * height, 40, width, height, 16, compression, 0);
+  if (masks) {
+    for (unsigned m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(f, m);
+  }
+  const unsigned greenMax = (1u << greenBits) - 1;
+  std::vector<unsigned char> row(rowBytes, 0);
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* src = &rgb[static_cast<std::size_t>(y) * width * 3];
+    for (int x = 0; x < width; ++x) {
+      const unsigned red = Reduce(src[x * 3], 31);
+      const unsigned green = Reduce(src[x * 3 + 1], greenMax);
+      const unsigned blue = Reduce(src[x * 3 + 2], 31);
+      const unsigned v = (red << (5 + greenBits)) | (green << 5) | blue;
+      row[x * 2] = static_cast<unsigned char>(v & 0xFF);
+      row[x * 2 + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +380,8 @@
     return 1;
   }
   if (!WriteBitFields32Bmp(dir + "/photo32.bmp", width, height, photo)) return 1;
+  if (!WriteRgb16Bmp(dir + "/photo565.bmp", width, height, 6, photo)) return 1;
+  if (!WriteRgb16Bmp(dir + "/photo555.bmp", width, height, 5, photo)) return 1;
   const std::vector<unsigned char> graphic = Graphic(width, height);
   if (!WriteBmp(dir + "/graphic.bmp", width, height, 8, graphic, GraphicPalette())) return 1;
   if (!WriteRle8Bmp(dir + "/graphic-rle8.bmp", width, height, graphic, GraphicPalette())) return 1;
